When a picture downloads without a network error but is then turned away, for its final address, body size, pixel count or unreadable content, the debug log says nothing. Give the reason there, also for bytes passed straight to decode, so that a missing picture can be explained. Results stay the same.

A download that ends without a network error can still come to nothing in several ways. In fetch, the final address may fail isAllowed, or the body may exceed cap. In decode, the pixel count may exceed maxPixels, or reader.read may fail. All of these return an empty image without a word, so someone whose picture is missing cannot tell an oversized photo from an HTML page served in place of an image.

The reason is best reported where it is known. Only decode has the dimensions and the QImageReader with its errorString, so it logs those two cases itself. This also helps the avatar widget, which passes bytes directly to decode. Because decode does not know where its bytes came from, fetch adds a line with the host and body size when the image is null. Throwing, or returning a reason next to the image, would change what callers receive, and they rely on an empty image for failure. I keep to qCDebug on lcImages, and I log only the host or scheme rather than the full address, since a picture's path or query may be private.

Take an 8000 by 6000 picture, which is 48,000,000 pixels against a limit of 40,000,000. Today decode returns an empty image silently. Afterwards it returns the same empty image and logs QSize(8000, 6000) with the limit, and if the picture was fetched, a second line names the host. A 200-byte HTML body also gives an empty image today. Afterwards decode logs the reader's error text, and fetch reports that 200 bytes gave no image.

An empty body deserves care: decode probably returns early for empty input, without reaching the reader, but the null check in fetch still reports it as 0 bytes. The comparisons stay as they are, so a body of exactly cap bytes is still accepted. A test should pin down the empty results and match the fixed parts of the messages, but not errorString, whose wording belongs to Qt.

@@ -86,11 +86,16 @@
     // The size is read before decoding, and widened to 64 bits so the product cannot overflow:
     // 8000 by 5000 is exactly the limit and passes, 8000 by 6000 is refused. When the format
     // reports no size, reading goes ahead.
-    if (size.isValid() && qint64(size.width()) * size.height() > maxPixels)
+    if (size.isValid() && qint64(size.width()) * size.height() > maxPixels) {
+        qCDebug(lcImages) << "Picture refused:" << size << "is over the limit of" << maxPixels
+                          << "pixels";
         return {};
+    }
     QImage image;
-    if (!reader.read(&image))
+    if (!reader.read(&image)) {
+        qCDebug(lcImages) << "Picture could not be decoded:" << reader.errorString();
         return {};
+    }
     return image;
 }
 
@@ -169,14 +174,24 @@
         co_return QImage();
     }
     // Redirects may have led elsewhere, so the final address is checked too.
-    if (!isAllowed(raw->url()))
-        co_return QImage();
+    if (!isAllowed(raw->url())) {
+        qCDebug(lcImages) << "Picture load from" << url.host()
+                          << "refused: final address has scheme" << raw->url().scheme();
+        co_return QImage();
+    }
     // Asking for one byte beyond the cap tells a body of exactly the cap, which is accepted, from
     // a longer one.
     const QByteArray body = raw->read(cap + 1);
-    if (body.size() > cap)
-        co_return QImage();
-    co_return decode(body);
+    if (body.size() > cap) {
+        qCDebug(lcImages) << "Picture load from" << url.host() << "refused: body is over" << cap
+                          << "bytes";
+        co_return QImage();
+    }
+    const QImage image = decode(body);
+    if (image.isNull())
+        qCDebug(lcImages) << "Picture load from" << url.host() << "gave no image from"
+                          << body.size() << "bytes";
+    co_return image;
 }
 
 void ImageLoader::load(const QUrl &url, QObject *context, std::function<void(const QImage &)> done)
